When the terminal changes size while a table page is shown, the page is drawn again to fit. The screen before it, with the legend, the typed sentence and its verdict, does not follow: it keeps what was laid out for the old size until a key is pressed. With -p this matters most, because the sentence and its caret are cut for the old width. Draw that screen again at the new size for valid, rejected and too-long lines, without asking for the line again. A too-long line comes back as its kept characters followed by "...". Sessions without a resize must look the same as today.

The dialog has two kinds of wait. Table pages go through `vira_pagina`, which calls `espera_tecla_ou_tamanho` and turns `TECLA_TAMANHO_NOVO` into `PAGINA_DE_NOVO`, so a page is drawn again when the terminal changes size. The wait after a valid verdict and the wait after a rejected or too-long line both call plain `espera_tecla`, which reports only a key or a lost keyboard. A resize during either of them never reaches the dialog, so nothing there can react to it.

That matters because this screen depends on the size. `legenda` tests `linhas_da_tela()` against `LINHAS_MINIMAS` (16) and `colunas_da_tela()` against `COLUNAS_MINIMAS` (53) and takes a different path when either falls short. Under the verdict, `mostra_parada` and `mostra_falha_da_leitura` show the sentence with a caret, and the shared helper for that cuts the sentence to the current row width. Both choices are made once, when the text is first written.

Take `a&b` typed on an 80 by 25 terminal that is then narrowed to 50 by 20. The verdict shows 2 factors and 4 possibilities, and the dialog sits in `espera_tecla`. The legend was laid out by the branch for a screen that is large enough, although 50 is below 53. With the new wait, the resize returns `TECLA_TAMANHO_NOVO`, the screen is cleared, and `legenda` now takes its branch for a small terminal. Then `a&b` is written back after the prompt, followed by the same counts, 2 and 4.

The real obstacle is that the loop mixes judging with drawing. `escreve` calls are interleaved with `examina_sentenca`, `chek_fator` and the waits, so there is no single thing to call a second time. I want to judge the line once, keep the outcome, and have one function that draws the outcome from the cursor on. A small struct, `Veredito`, holds what the drawing needs: whether the line was too long, whether the rules accept it, and the `Parada` for a rejected one.

Judging again on every resize would be shorter to write but wrong. `chek_fator` appends letters to `fator_dist` and expects it to be empty on entry, and it is only emptied at the end of the table. A second call before the table would start from a list that is already filled. So `c` and `l` are set once, right after the line is accepted, and the redraw only reads them. The text of the counts is already kept by `contagens`, which makes it again only when the numbers differ.

I also considered handing the verdict screen to `tabela_verdade` as an extra page, since that routine already handles `PAGINA_DE_NOVO`. It only runs for valid sentences, though, so rejected and too-long lines would still need their own solution. A short loop in the dialog covers the three outcomes with one wait, and leaves the table's contract alone.

On the first drawing, the typed line is already on the screen because the terminal echoed it. After `limpa_tela` it is gone, so the redraw has to put it back between the prompt and the verdict. `escreve_texto` is the right call for that, since these bytes came from the input and it shows control bytes in safe notation. A line break follows, standing for the Enter that ended the line, so the verdict falls on the row below the sentence as before.

A line that is too long needs some care, because only its beginning survives. With a 70-character line, the buffer holds the first 59 characters and the other 11 are discarded by the reader. Showing just those 59 would suggest that the user had typed exactly the permitted number, right above a message saying that 59 is the maximum. I put `TEXTO_RETICENCIAS` after them, which is already the program's mark for characters left out of a sentence.

The length of the text to put back cannot come from `tam_sentenca`. That variable is set by `examina_sentenca`, which is not called for a too-long line, so it could still hold the length of an earlier sentence. `medida` measures the buffer itself and serves the three outcomes alike. An empty line measures 0, and the redraw then writes only the line break, which leaves the prompt's blank row in place.

With the drawing in one function, the loop can become flatter. Every line is judged, its verdict is drawn, the exit word is tested, and there is one wait. Only a valid sentence then continues to the table. The `esperou` flag exists because the two kinds of outcome shared a final wait that the table had already taken, and with a single wait before the table it has no purpose left.

This moves the exit test ahead of the table for valid sentences as well. The present comment says that no valid sentence passes that test, so the order makes no difference, and I keep a remark to that effect beside the test. For a line beginning with `fim`, the behaviour stays as it is: its verdict is written and the session ends without waiting for a key. That holds for a too-long line beginning with `fim` too.

The table options are needed in two places now: for the table itself and for deciding whether the notice about a failed reading goes under the counts. I compute them in one small function instead of storing them in `Veredito`, because they depend only on `opcoes`. The condition around `mostra_falha_da_leitura` stays the same, including the limit of `GRADE_COLUNAS`. `TABELA_ESPERA_NO_FIM` is added only for the call to the table, so it cannot make that condition true by itself.

Sessions fed from a file or pipe should not notice anything. `espera_tecla_ou_tamanho` is documented as the same wait with one more way to end, so without a terminal on standard input it returns 1 at once. A return of 0 still leaves the loop, and `console_termina` still runs afterwards. Several resizes in a row simply go round the wait loop, each drawing the screen again at the size of that moment.

A test should drive the dialog on a pseudo-terminal, resize it while a verdict is shown, and compare the screen with the one that a fresh session at the new size gives for the same input. I would cover a valid sentence, a rejected one with `-p` that no longer fits the row, and a too-long line, where the sentence row should hold 59 characters and `...`. It should also check that the factor count is unchanged after two resizes and that the next key still leads to the table. The existing transcripts of piped sessions should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include "comum/documento.h"
 #include "comum/lugar.h"
+#include "comum/medida.h"
 #include "comum/textos.h"
 #include "console/escrita.h"
 #include "console/teclado.h"
@@ -17,6 +18,14 @@
 // What the fixed positions need: the notice for a table too large starts at
 // column 1 and is 53 columns long; the counts end on row 16.
 const int COLUNAS_MINIMAS = 53, LINHAS_MINIMAS = 16;
+
+// What the line read got, kept while its screen is shown: the screen can then
+// be drawn again without judging the line again.
+struct Veredito {
+  int longa;      // the line did not fit: `sentenca` holds only its beginning
+  int valida;     // the rules accept the sentence (0 for a line too long)
+  Parada parada;  // where the scan of a rejected sentence stopped
+};
 
 // The legend: each text at its column and row.
 struct LinhaDaLegenda {
@@ -49,7 +58,8 @@
   return texto;
 }
 
-// The legend and the prompt, on the screen just cleared (the cursor at (1, 1)).
+// The legend and the prompt, on the screen just cleared (the cursor at (1, 1)):
+// before a line is read, and again when its verdict is drawn at a new size.
 void legenda() {
   if (linhas_da_tela() >= LINHAS_MINIMAS && colunas_da_tela() >= COLUNAS_MINIMAS) {
     // Every row fits its row: the same screen as a move and a text per row.
@@ -73,6 +83,13 @@
 // more than one row.
 void mostra_parada(const Parada *parada) {
   if (parada->regra != PARADA_NENHUMA) mostra_lugar(sentenca, tam_sentenca, parada->lugar);
+}
+
+// The TABELA_* bits of what the options add to the table.
+int partes_da_tabela(const Opcoes *opcoes) {
+  return (opcoes->resultado || opcoes->subformulas ? TABELA_RESULTADO : 0) |
+         (opcoes->subformulas ? TABELA_SUBFORMULAS : 0) |
+         (opcoes->classifica ? TABELA_VEREDITO : 0);
 }
 
 // A page of the table is shown until a key, or until the terminal's size
@@ -103,45 +120,72 @@
   return texto;
 }
 
+// The line read, put back under the prompt as its echo showed it, and the line
+// break that ended it. TEXTO_RETICENCIAS stands for what a line too long lost.
+void mostra_digitada(const Veredito *v) {
+  escreve_texto(sentenca, medida(sentenca));
+  escreve("%s\n", v->longa ? TEXTO_RETICENCIAS : "");
+}
+
+// From the cursor, on the row after the typed line: the verdict and what the
+// options put under it. It only reads the state, so it may be called again.
+void mostra_veredito(const Veredito *v, const Opcoes *opcoes) {
+  if (v->longa) {
+    escreve(TEXTO_LONGA, SENTENCA_MAXIMO);
+  } else if (v->valida) {
+    // The verdict and the two counts below it, as one text.
+    if (const char *texto = contagens(c, l))
+      escreve("%s", texto);
+    else
+      escreve(FORMATO_CONTAGENS, c, l);
+    if (partes_da_tabela(opcoes) && opcoes->posicao && c <= GRADE_COLUNAS)
+      mostra_falha_da_leitura();
+  } else {
+    escreve("Sentenca Invalida!!! DIGITE COM ATENCAO!!!");
+    if (opcoes->posicao) mostra_parada(&v->parada);
+  }
+}
+
+// The verdict's screen is shown until a key; whenever the terminal's size
+// changes meanwhile, the whole screen is drawn again at the new size. Returns
+// 1, or 0 when the keyboard is gone.
+int espera_no_veredito(const Veredito *v, const Opcoes *opcoes) {
+  for (;;) {
+    int r = espera_tecla_ou_tamanho();
+    if (r != TECLA_TAMANHO_NOVO) return r;
+    limpa_tela();
+    legenda();
+    mostra_digitada(v);
+    mostra_veredito(v, opcoes);
+  }
+}
+
 }  // namespace
 
 int verumb_dialogo(const Opcoes *opcoes) {
   if (opcoes->formato != FORMATO_NENHUM) return verumb_filtro(opcoes);
   console_inicia();
   for (;;) {
-    int esperou = 0;  // the table's last page took the key after it
     limpa_tela();
     legenda();
     int lido = le_linha(sentenca, sizeof sentenca);
-    Parada parada;
     if (lido == LEITURA_FIM) break;
-    if (lido == LEITURA_LONGA) {
-      escreve(TEXTO_LONGA, SENTENCA_MAXIMO);
-    } else if (examina_sentenca(sentenca, &parada)) {
+    Veredito veredito = {lido == LEITURA_LONGA, 0, {PARADA_NENHUMA, -1}};
+    if (!veredito.longa && examina_sentenca(sentenca, &veredito.parada)) {
+      veredito.valida = 1;
       c = chek_fator(sentenca);
       l = num_possibilidades((int16_t)c);
-      // The verdict and the two counts below it, as one text.
-      if (const char *texto = contagens(c, l))
-        escreve("%s", texto);
-      else
-        escreve(FORMATO_CONTAGENS, c, l);
-      int mostra = (opcoes->resultado || opcoes->subformulas ? TABELA_RESULTADO : 0) |
-                   (opcoes->subformulas ? TABELA_SUBFORMULAS : 0) |
-                   (opcoes->classifica ? TABELA_VEREDITO : 0);
-      if (mostra && opcoes->posicao && c <= GRADE_COLUNAS) mostra_falha_da_leitura();
-      if (!espera_tecla()) break;
-      limpa_tela();
-      // The key after the table is awaited by the table itself, so that its
-      // last page, too, follows the terminal's size. (No valid sentence passes
-      // the exit test below, so the order of the two does not show.)
-      if (!tabela_verdade(sentenca, mostra | TABELA_ESPERA_NO_FIM, vira_pagina)) break;
-      esperou = 1;
-    } else {
-      escreve("Sentenca Invalida!!! DIGITE COM ATENCAO!!!");
-      if (opcoes->posicao) mostra_parada(&parada);
     }
+    mostra_veredito(&veredito, opcoes);
+    // No valid sentence passes this exit test, so it never skips a table.
     if (sentenca[0] == 'f' && sentenca[1] == 'i' && sentenca[2] == 'm') break;
-    if (!esperou && !espera_tecla()) break;
+    if (!espera_no_veredito(&veredito, opcoes)) break;
+    if (!veredito.valida) continue;
+    limpa_tela();
+    // The key after the table is awaited by the table itself, so that its last
+    // page, too, follows the terminal's size.
+    int mostra = partes_da_tabela(opcoes) | TABELA_ESPERA_NO_FIM;
+    if (!tabela_verdade(sentenca, mostra, vira_pagina)) break;
   }
   console_termina();
   return 0;
